The trigger tests only weakly cover the pre-trigger history. The capture length cases claim that the trigger fires in the middle of a tick, but the frame that fires is always the first one of its tick. They also always have enough quiet frames to fill the requested history, and the count from historyRows() goes unchecked. Please cover triggers that fire behind quiet frames of the same tick, history gathered over several ticks, and history shorter than requested, for level, external and forced triggers. The log and the reported history count should both be checked, and the existing cases must stay.

The weakness shows in captureLength. Its comment says that frame 20 fires in the middle of a tick, but the code builds the tick with frames(20, tickSize) and raises sensor A1 on tick[0]. The firing frame is therefore the first one of its tick in each of the four data rows. The whole history always comes from the earlier tick of 20 quiet frames, so the situation that the comment describes is not exercised there.

That situation matters because frames reach process() in batches. When quiet frames stand ahead of the firing one in the same batch, the history has to be cut to preTriggerSamples at the exact frame that fires. An implementation that trimmed its buffer once per tick would still pass the four present rows, because the earlier tick has already been trimmed by the time frame 20 arrives.

The second gap is the amount of history. The present rows ask for 10, 10, 0 and 3 frames of history, and 20 frames are always available. A capture armed shortly before the event has fewer frames than it asks for, and the expectation range(20 - pre, rows) cannot even express that case, because it assumes that the full pre count was found.

The third gap is historyRows(). The Trigger header documents it as the history frames written ahead of the triggering frame, so it tells a reader of the log where the event sits. The present checks compare the logged frame numbers and rowsWritten(), but a wrong split between history and captured frames would go unnoticed as long as the total was right.

I extend captureLength instead of writing a parallel test, because its loop, its cap of 100 ticks and its final checks already fit the purpose. The data gains three columns: buffered is the number of quiet frames in the first tick, ahead is the number of quiet frames before the firing one in its own tick, and history is the number of history rows expected. The firing frame's number is then buffered + ahead.

The four existing rows keep their meaning exactly. With buffered at 20 and ahead at 0, fired is 20, the second tick still starts at frame 20, and index 0 still gets the high reading. For the row named one frame, the old expectation is range(20 - 3, 4), which is frames 17 to 20. The new expectation is range(20 - 3, 4) as well, because history is 3, and historyRows() must now also return 3.

A new row shows the difference. With pre 3, capture 4, buffered 20, ahead 6 and tickSize 9, the second tick holds frames 20 to 28 and frame 26 fires. The log must hold frames 23 to 29, which is 3 history rows and 4 captured ones. Trimming only between ticks would leave frames 17 to 25 ahead of the trigger, which is 9 history rows, so this row separates the two behaviours. The present body has no way to describe that input.

A second row takes the history from both ticks. With pre 10, buffered 20 and ahead 4, frame 24 fires and the history is frames 14 to 23, so 6 of its frames come from the first tick and 4 from the second. A capture of 8 then gives 18 rows. This pins down that the frames are joined in order, with no frame repeated or skipped where the ticks meet.

Two more rows cover a history that is shorter than requested. With pre 10, buffered 2 and ahead 1, frame 3 fires and only frames 0, 1 and 2 exist, so history is 3 and a capture of 5 gives 8 rows. The extreme case has buffered and ahead both at 0: the first tick is empty, frame 0 fires, and the log holds only the 5 captured frames. In both cases the capture length must not grow to make up for the missing history.

In the body I also check that the trigger is still Armed after the quiet tick, and that triggerTime() is the timestamp of the firing frame. The time check matters more once the firing frame is not the first of its tick, because taking the time from the head of the tick would give the wrong value. For frame 26 the expected time is 1520, whereas the head of that tick, frame 20, is stamped 1400.

The single large quiet tick in captureLength still leaves one arrangement open, which is several ticks that are each smaller than the history. I give it a short test of its own next to the bounded-history test. It asks for 5 frames of history, feeds frames 0 to 7 in pairs, and then sends frames 8, 9 and 10 with 9 firing. The history must be frames 4 to 8 and the log frames 4 to 10. I keep the extra call with an empty tick before reading the log, because the neighbouring test does the same.

The external trigger compares counters, so it deserves its own case with quiet frames ahead in the same tick. Starting from a counter of 5, frames 0 to 4 keep that value and frame 5 changes it to 6. With 4 frames of history and a capture of 3, the log must hold frames 1 to 7. Frame 8 is also delivered, and its absence from the log shows that the capture stops on time. The later frames keep the counter at 6, as a real counter would after one pulse.

A forced trigger has no firing frame in a tick, because the click falls between two process() calls. The existing forced test asks for 2 history frames with 5 available, so I add the check that historyRows() returns 2. A companion test asks for 5 with only 2 available, and expects frames 0 to 4: two of history and three captured. For a forced trigger I read the triggering frame in the header's comment as the first frame after the click, which matches how the existing test counts its capture of three.

I read historyRows() only after the rows have been written. The header speaks of frames written, so a value taken between firing and writing would test something it does not promise. The file comment lists what the tests check, so it should name historyRows() too. Trigger itself needs no change, since each expectation follows from the documented rule of a bounded history followed by a capture counted from the trigger. The suite still has to be run to confirm it.

@@ -3,10 +3,10 @@
  * level, an external counter change or a forced call, and writes the history and the captured
  * frames to a semicolon-separated log. Each test builds TriggerSettings through settings(), marks
  * level sensors with markLevel(), feeds std::deque ticks to process() and then checks state(),
- * reason(), triggerTime(), rowsWritten() or the log itself. Frames carry timestamps that encode
- * their own number, so loggedFrames() can turn the log's first column back into frame numbers and
- * compare them with range(). init() deletes the log before every test, so file-existence checks
- * start from nothing.
+ * reason(), triggerTime(), rowsWritten(), historyRows() or the log itself. Frames carry timestamps
+ * that encode their own number, so loggedFrames() can turn the log's first column back into frame
+ * numbers and compare them with range(). init() deletes the log before every test, so
+ * file-existence checks start from nothing.
  */
 #include "CalibrationData.h"
 #include "Trigger.h"
@@ -135,6 +135,31 @@
         trigger.process(none);
         QCOMPARE(loggedFrames(s.fileName), range(7, 6));
         QCOMPARE(trigger.rowsWritten(), 6);
+        QCOMPARE(trigger.historyRows(), 3);
+    }
+
+    // Ticks of two frames are shorter than the history of five, so it is gathered over several of
+    // them and completed by frame 8, which arrives in the same tick as the firing frame 9.
+    void historySpansSeveralTicks() {
+        TriggerSettings s = settings(5);
+        markLevel(s, 0, 0, 0.5f);
+        Trigger trigger(s, calibration, 0);
+        std::deque<InputFrame> tick;
+        for (std::uint32_t n = 0; n < 8; n += 2) {
+            tick = frames(n, 2);
+            trigger.process(tick);
+        }
+        QCOMPARE(trigger.state(), Armed);
+
+        tick = {frame(8), frame(9, 1.0f), frame(10)};
+        trigger.process(tick);
+        QCOMPARE(trigger.state(), Recording);
+        QCOMPARE(trigger.triggerTime(), 1000 + 20ULL * 9);
+
+        std::deque<InputFrame> none;
+        trigger.process(none);
+        QCOMPARE(loggedFrames(s.fileName), range(4, 7));
+        QCOMPARE(trigger.historyRows(), 5);
     }
 
     void levelTrigger_data() {
@@ -222,6 +247,28 @@
         }
     }
 
+    void externalTriggerBehindQuietFramesOfItsTick() {
+        TriggerSettings s = settings(4, 3);
+        s.externalTrigger = true;
+        Trigger trigger(s, calibration, 5);
+        std::deque<InputFrame> tick = {frame(0, 0.0f, 5), frame(1, 0.0f, 5), frame(2, 0.0f, 5)};
+        trigger.process(tick);
+        QCOMPARE(trigger.state(), Armed);
+
+        // Frames 3 and 4 still hold the counter of 5; frame 5 is the first with another one.
+        tick = {frame(3, 0.0f, 5), frame(4, 0.0f, 5), frame(5, 0.0f, 6), frame(6, 0.0f, 6)};
+        trigger.process(tick);
+        QCOMPARE(trigger.reason(), QStringLiteral("External triggered"));
+        QCOMPARE(trigger.triggerTime(), 1000 + 20ULL * 5);
+
+        tick = {frame(7, 0.0f, 6), frame(8, 0.0f, 6)};
+        trigger.process(tick);
+        QCOMPARE(trigger.state(), Done);
+        // History 1..4, then the three captured frames 5..7.
+        QCOMPARE(loggedFrames(s.fileName), range(1, 7));
+        QCOMPARE(trigger.historyRows(), 4);
+    }
+
     void externalTriggerWinsOverALevel() {
         TriggerSettings s = settings();
         s.externalTrigger = true;
@@ -256,6 +303,20 @@
         QVERIFY2(header.contains(QStringLiteral("Reason: Forced trigger, Trigger start time: ")), qPrintable(header));
         // The header ends with the trigger time in raw milliseconds, in parentheses.
         QVERIFY(header.endsWith(QStringLiteral(" (%1)").arg(trigger.triggerTime())));
+        QCOMPARE(trigger.historyRows(), 2);
+    }
+
+    void forcedTriggerWithAShortHistory() {
+        Trigger trigger(settings(5, 3), calibration, 0);
+        std::deque<InputFrame> tick = frames(0, 2);
+        trigger.process(tick);
+        trigger.force();
+        tick = frames(2, 6);
+        trigger.process(tick);
+        // Only two of the five history frames exist; the capture is not lengthened to make up.
+        QCOMPARE(trigger.state(), Done);
+        QCOMPARE(loggedFrames(settings().fileName), range(0, 5));
+        QCOMPARE(trigger.historyRows(), 2);
     }
 
     void forceKeepsARecordingCaptureGoing() {
@@ -289,33 +350,50 @@
     void captureLength_data() {
         QTest::addColumn<int>("pre");
         QTest::addColumn<int>("capture");
+        // Quiet frames of the first tick, then quiet frames before the firing one in its own tick.
+        QTest::addColumn<int>("buffered");
+        QTest::addColumn<int>("ahead");
         QTest::addColumn<int>("tickSize");
+        QTest::addColumn<int>("history");
         QTest::addColumn<int>("rows");
         // Frames 0..19 are buffered, frame 20 fires: 10 history rows (10..19) plus 100 captured
         // frames (20..119) give 110 rows, spread over ticks of 7.
-        QTest::newRow("100 after 10 before") << 10 << 100 << 7 << 110;
+        QTest::newRow("100 after 10 before") << 10 << 100 << 20 << 0 << 7 << 10 << 110;
         // The capture length counts from the triggering frame and does not include the history: 10
         // before plus 5 gives 15 rows, from 10 to 24.
-        QTest::newRow("capture not above pre") << 10 << 5 << 13 << 15;
-        QTest::newRow("no history") << 0 << 25 << 25 << 25;
+        QTest::newRow("capture not above pre") << 10 << 5 << 20 << 0 << 13 << 10 << 15;
+        QTest::newRow("no history") << 0 << 25 << 20 << 0 << 25 << 0 << 25;
         // A capture of 1 keeps only the triggering frame: 17, 18, 19 then 20, 4 rows.
-        QTest::newRow("one frame") << 3 << 1 << 4 << 4;
+        QTest::newRow("one frame") << 3 << 1 << 20 << 0 << 4 << 3 << 4;
+        // Frame 24 fires: history 14..19 from the first tick and 20..23 from its own.
+        QTest::newRow("history from two ticks") << 10 << 8 << 20 << 4 << 7 << 10 << 18;
+        // Frame 26 fires: the history 23..25 lies within its own tick, 20..22 are dropped.
+        QTest::newRow("history within the firing tick") << 3 << 4 << 20 << 6 << 9 << 3 << 7;
+        // Frame 3 fires with only 0..2 before it.
+        QTest::newRow("less history than asked for") << 10 << 5 << 2 << 1 << 6 << 3 << 8;
+        QTest::newRow("first frame fires") << 10 << 5 << 0 << 0 << 6 << 0 << 5;
     }
     void captureLength() {
         QFETCH(int, pre);
         QFETCH(int, capture);
+        QFETCH(int, buffered);
+        QFETCH(int, ahead);
         QFETCH(int, tickSize);
+        QFETCH(int, history);
         QFETCH(int, rows);
+        const int fired = buffered + ahead;
         TriggerSettings s = settings(pre, capture);
         markLevel(s, 0, 0, 0.5f);
         Trigger trigger(s, calibration, 0);
-        std::deque<InputFrame> tick = frames(0, 20);
-        trigger.process(tick);
-        // Frame 20 fires, in the middle of a tick.
-        tick = frames(20, tickSize);
-        tick[0].sensors[0][0] = 1.0f;
-        trigger.process(tick);
-        std::uint32_t next = 20 + static_cast<std::uint32_t>(tickSize);
+        std::deque<InputFrame> tick = frames(0, buffered);
+        trigger.process(tick);
+        QCOMPARE(trigger.state(), Armed);
+        // The firing frame stands behind 'ahead' quiet frames of its tick.
+        tick = frames(static_cast<std::uint32_t>(buffered), tickSize);
+        tick[static_cast<std::size_t>(ahead)].sensors[0][0] = 1.0f;
+        trigger.process(tick);
+        QCOMPARE(trigger.triggerTime(), 1000 + 20ULL * static_cast<std::uint32_t>(fired));
+        std::uint32_t next = static_cast<std::uint32_t>(buffered + tickSize);
         // The cap of 100 ticks keeps a trigger that never reaches Done from looping forever; the
         // state check after the loop then reports it.
         for (int i = 0; i < 100 && trigger.state() == Recording; ++i) {
@@ -324,7 +402,8 @@
             trigger.process(tick);
         }
         QCOMPARE(trigger.state(), Done);
-        QCOMPARE(loggedFrames(s.fileName), range(20 - pre, rows));
+        QCOMPARE(loggedFrames(s.fileName), range(fired - history, rows));
+        QCOMPARE(trigger.historyRows(), history);
         QCOMPARE(trigger.rowsWritten(), rows);
     }
 
